The consumer example reads one pixel at the centre of its window and checks only the attribute and the normal there. It never shows picking, which is what many applications want from the library: which object and triangle lie under a pixel, and where on the triangle.

Please have the example also query and check OUT_HIT at the centre pixel, and confirm that a pixel beside the triangle reads as background. Both results should be printed and count towards the exit status. On drivers without GLSL 1.30 it must still run, saying that the hit is not checked.

The example selects two output kinds, OUT_ATTR_RGBA and OUT_NORMAL, queries the region (32, 32, 32, 32) once, and returns 0 when bAttr and bNormal both hold. Someone who copies it learns how to read a surface value at a pixel, but not how to find out which surface the pixel belongs to. It also never queries a pixel that misses the mesh, so it does not show how a miss can be told from a hit.

The library already answers the first question with OUT_HIT. Its four channels are the object's id, the triangle's index in the list given to SetTriangles, and the barycentric weights of that triangle's second and third corners. A miss is documented as well: a pixel that no surface covers reads 0 in every channel, and object ids start at 1. An id of 0 is therefore an unambiguous miss, and the example should rely on exactly that.

OUT_HIT cannot simply be appended to the list. SetOutputs refuses it with -4 when the manager's m_bHitShaders is false, and the example would then stop at "set-up failed" on a driver where it runs today. The manager is constructed just before kinds, so the third entry can be OUT_HIT when the flag is set and LIST_END otherwise. In the second case the list ends early and selects exactly what it selects now. I cast OUT_HIT to int because LIST_END is a plain integer macro, and mixing an enumerator with an int in a conditional expression can draw a compiler warning.

After set-up, the code that reads results should ask the layout and not the driver flag. The fields of m_Layout[OUT_HIT] are meaningful only while bEnabled is true, so that is the condition I test before I read any hit channel. Without it, the example would index targets with values that mean nothing. When the kind is absent, the example prints that OUT_HIT is not checked and leaves bHit true, because a driver limitation is not a failure of the library.

The second pixel needs the same sequence as the first: set the region, allocate one four-float buffer per target, run the query and fetch the results. Repeating that block in main would hide the point of the example, so I move it into QueryPixel, which fills targets and returns whether both calls succeed. The buffer count still comes from m_iNumTargets, so an additional target for the hit needs no special handling. The second call overwrites targets, which is safe because the values of the centre pixel are copied into local variables before it.

For the weights I could compare against literal numbers, but a reader could not tell where they come from. I prefer a check that says what the weights mean: combining the corner positions with 1 - b1 - b2, b1 and b2 must give the point that the pixel's centre shows. IsPointOfPixel does this. It needs the window size and the extent of the orthographic view, so those become kWindowSize and kViewHalfSize, which the window, viewport and projection calls use too. Their values stay 64 and 2, so the picture is the same and the check cannot drift away from the projection.

Region rows count from the top of the window while object y grows upwards, so the two axes are mapped differently. Each pixel is 2 * 2 / 64 = 0.0625 units wide. Pixel (32, 32) has its centre at x = 32.5 * 0.0625 - 2 = 0.03125 and y = 2 - 32.5 * 0.0625 = -0.03125. The small negative y is correct, because row 32 from the top lies just below the middle of the window.

Take the triangle's corners as (-1, -1), (1, -1) and (0, 1). Under the present lines this pixel yields the attribute and the normal and nothing about the triangle. Under the new lines the hit should read id 1, since this is the manager's only object, then triangle 0 and weights of about 0.2734375 and 0.484375. The first corner keeps 0.2421875, so x is 0.2734375 - 0.2421875 = 0.03125 and y is 0.484375 - 0.515625 = -0.03125, which match the centre.

The tolerance is 1e-3 in object units. The documented error of the weights is about 1e-5, so there is ample room for the rasteriser, yet 1e-3 is far below the pixel width of 0.0625. If the two weights were swapped, x would come out as 0.2421875 and the check would fail. If the row were counted from the wrong end, y would be off by a whole pixel and the check would fail too. The id and the index are compared exactly because both are small integers stored as floats, and the id is compared with pObj->GetId() and not with a literal 1.

For the background I use pixel (2, 2), whose centre is at about (-1.84, 1.84), well outside those corners. The attribute's fourth channel is 1 on the triangle, as bAttr requires, so a 0 there already proves a miss on drivers without OUT_HIT. With OUT_HIT chosen, the object id must be 0 as well. SetRegion probably takes its arguments in the order of the members m_iX0, m_iY0, m_iX1 and m_iY1, which is how QueryPixel passes them.

The exit status is what an automated run would look at, so it now requires bHit and bMiss besides the two existing conditions, and a failed second query returns 1 with the same message as the first. The new printed lines come after the checks on the attribute and the normal, so those checks keep their meaning. The comment at the top of the file has to mention the hit and the background pixel, because it describes what the example verifies.

@@ -1,7 +1,8 @@
 // A minimal surfquery application: one triangle in the plane z = 0 facing
 // the camera; it queries the pixel at the centre of its window and checks
-// the attribute and the normal the library reports there. It runs from any
-// folder: the library carries its GLSL files.
+// the attribute, the normal and (with GLSL 1.30) the triangle hit the library
+// reports there, then checks that a pixel beside the triangle reads as
+// background. It runs from any folder: the library carries its GLSL files.
 #include <surfquery/IntManager.h>
 #include <surfquery/IntObj.h>
 
@@ -40,18 +41,44 @@
 {
     return targets[m.m_Layout[k].iTarget[c]][m.m_Layout[k].iChannel[c]];
 }
+
+const int kWindowSize = 64;       // pixels on each side
+const float kViewHalfSize = 2.0f; // the window shows -2 .. 2 in x and y
+
+// Queries pixel (iX, iY), rows counted from the top, into targets.
+bool QueryPixel(CIntManager& m, int iX, int iY, std::vector<std::vector<float>>& targets)
+{
+    targets.assign(m.m_iNumTargets, std::vector<float>(4));
+    std::vector<float*> buffers;
+    for (std::vector<float>& t : targets)
+        buffers.push_back(t.data());
+    m.SetRegion(iX, iY, iX, iY);
+    return m.RunQuery() == 0 && m.GetResults(buffers.data()) == 0;
+}
+
+// Whether the weights b1, b2 of the triangle's second and third corner give
+// the point of the plane z = 0 that the centre of pixel (iX, iY) shows.
+bool IsPointOfPixel(float b1, float b2, int iX, int iY)
+{
+    const float fPixel = 2.0f * kViewHalfSize / kWindowSize;
+    const float x = (1.0f - b1 - b2) * kPositions[0] + b1 * kPositions[3] + b2 * kPositions[6];
+    const float y = (1.0f - b1 - b2) * kPositions[1] + b1 * kPositions[4] + b2 * kPositions[7];
+    return std::fabs(x - ((iX + 0.5f) * fPixel - kViewHalfSize)) < 1e-3f &&
+           std::fabs(y - (kViewHalfSize - (iY + 0.5f) * fPixel)) < 1e-3f;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(64, 64);
+    glutInitWindowSize(kWindowSize, kWindowSize);
     glutCreateWindow("surfquery consumer");
     std::printf("surfquery %s\n", SURFQUERY_VERSION_STRING);
 
     CIntManager manager;
-    const int kinds[] = {OUT_ATTR_RGBA, OUT_NORMAL, LIST_END};
+    // SetOutputs refuses OUT_HIT on a driver without GLSL 1.30: the list ends before it there.
+    const int kinds[] = {OUT_ATTR_RGBA, OUT_NORMAL, manager.m_bHitShaders ? int(OUT_HIT) : LIST_END, LIST_END};
     const INPUTBINDING bindings[] = {{ATTR_COLOR0, 1}, {ATTR_TEXCOORD0, 2}, {LIST_END, 0}};
     CIntObj* pObj = nullptr;
     const int kIndices[] = {0, 1, 2};
@@ -71,21 +98,17 @@
         return 1;
     }
 
-    glViewport(0, 0, 64, 64);
+    glViewport(0, 0, kWindowSize, kWindowSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2.0, 2.0, -2.0, 2.0, 1.0, 10.0);
+    glOrtho(-kViewHalfSize, kViewHalfSize, -kViewHalfSize, kViewHalfSize, 1.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -5.0f);
     manager.SetNearPlane(1.0f);
     manager.SetFarPlane(10.0f);
-    manager.SetRegion(32, 32, 32, 32);
-    std::vector<std::vector<float>> targets(manager.m_iNumTargets, std::vector<float>(4));
-    std::vector<float*> buffers;
-    for (std::vector<float>& t : targets)
-        buffers.push_back(t.data());
-    if (manager.RunQuery() != 0 || manager.GetResults(buffers.data()) != 0)
+    std::vector<std::vector<float>> targets;
+    if (!QueryPixel(manager, 32, 32, targets))
     {
         std::printf("query failed\n");
         return 1;
@@ -99,5 +122,26 @@
     // The triangle is counter-clockwise seen from the camera on +z.
     const bool bAttr = attr[0] == 0.25f && attr[1] == 0.5f && attr[2] == 0.75f && attr[3] == 1.0f;
     const bool bNormal = std::fabs(n[0]) < 1e-6f && std::fabs(n[1]) < 1e-6f && std::fabs(n[2] - 1.0f) < 1e-6f;
-    return bAttr && bNormal ? 0 : 1;
+    // The hit names the object, its only triangle and the point the pixel shows.
+    const bool bHasHit = manager.m_Layout[OUT_HIT].bEnabled;
+    bool bHit = true;
+    if (bHasHit)
+    {
+        const float hit[4] = {Channel(manager, targets, OUT_HIT, 0), Channel(manager, targets, OUT_HIT, 1),
+                              Channel(manager, targets, OUT_HIT, 2), Channel(manager, targets, OUT_HIT, 3)};
+        std::printf("pixel (32, 32): object %g, triangle %g, weights %g %g\n", hit[0], hit[1], hit[2], hit[3]);
+        bHit = hit[0] == float(pObj->GetId()) && hit[1] == 0.0f && IsPointOfPixel(hit[2], hit[3], 32, 32);
+    }
+    else
+        std::printf("OUT_HIT not checked: the driver has no GLSL 1.30\n");
+    // No surface covers this pixel, near the window's top left corner: it reads 0.
+    if (!QueryPixel(manager, 2, 2, targets))
+    {
+        std::printf("query failed\n");
+        return 1;
+    }
+    const bool bMiss = Channel(manager, targets, OUT_ATTR_RGBA, 3) == 0.0f &&
+                       (!bHasHit || Channel(manager, targets, OUT_HIT, 0) == 0.0f);
+    std::printf("pixel (2, 2): %s\n", bMiss ? "background" : "not background");
+    return bAttr && bNormal && bHit && bMiss ? 0 : 1;
 }
